In the ExceptionToResultText table test, one broken case hides the ones after it. If a case raises nothing, raises something that is not a std::exception, or makes ExceptionToResultText itself throw, the test stops there, and the remaining rows are never checked. One problem then looks like the only one, and the others surface one run at a time.

Each of these problems should be reported against its own case while the rest of the table still runs. The expected texts stay as they are. Please also cover the first two situations with a test.

The test walks a table of cases, and each pass of the loop calls c.Raise() inside a try block. If the call returns normally, the next statement is FAIL() << "nothing raised". The comment beside it says that this marks that case failed, but the macro does more. FAIL() records a fatal failure and returns from the enclosing function, which here is the test body itself. The loop is therefore abandoned, and the later rows are never checked.

Two other paths end the table in the same way. The only handler is for const std::exception&, so a Raise that throws anything else sends its exception straight out of the test body. ExceptionToResultText is called inside that handler, where nothing catches an exception that it throws itself. The framework normally reports the escaped exception, but the loop is gone by then. The mismatch check is already right, because EXPECT_EQ is non-fatal and lets the loop go on.

The smallest repair would be to replace FAIL() with ADD_FAILURE(), but that closes only the first path. Turning the table into a parameterised test would isolate the rows too, at the price of changing the test names and rearranging a table that reads well. I prefer to move the handling of one case into a small helper, ExpectResultText, which takes the raising function and the expected text. It deals with all three paths in one place, and the loop keeps only its SCOPED_TRACE and one call, so a failure is still labelled with the case name.

Inside the helper the conversion has to stay in the handler for const std::exception&. NServerJob.h's contract is that ExceptionToResultText receives a plain std::exception reference, and the test should go on handing it the caught object in that form. I wrap the call in EXPECT_NO_THROW and assign to a local QString, then compare that string with the expected text. If the conversion throws, the string stays empty and the comparison adds a second failure for the same row. That is a little noisy but not misleading, since both failures carry the same trace. A catch (...) after it records anything that is not a std::exception.

Take a row whose Raise is an empty lambda. At present FAIL() reports "nothing raised" and the test returns, so a wrong text in the next row goes unnoticed until the first row is mended. With the helper the same message is recorded as a non-fatal failure, and the loop moves on to the next row. Now take a row that does throw 1. At present the int passes the only handler and leaves the test body. With the helper it gives one non-fatal failure saying that what was raised is not a std::exception. A row that throws std::runtime_error("bad thing") is converted and compared exactly as it is now.

The new behaviour only shows when a case is broken, so the table cannot demonstrate it while its rows pass. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires its statement to produce exactly one non-fatal failure whose message contains a given text. I pin down the empty lambda and the thrown int this way, which needs that one extra include. If someone puts FAIL() back into the helper, the first of these checks fails. I leave the throwing conversion without such a check, because I know of no input that makes ExceptionToResultText throw, and inventing one would be guesswork.

The comment on Raise in the case struct says that the exception is caught below. That stops being true once the handler lives in a helper above the test, so the comment has to name the helper instead. The remark about ExceptionToResultText telling the kinds apart from the reference moves along with the handler that it explains. The expected texts are not touched, and no check on them becomes weaker.

@@ -7,11 +7,34 @@
 #include "platform/PlatformErrors.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <stdexcept>
 
 using namespace server;
+
+namespace {
+
+// Runs one case: raise has to throw, and its exception has to give the expected text. Whatever goes
+// wrong is recorded as a non-fatal failure, so that the cases after this one still run.
+void ExpectResultText(const std::function<void()>& raise, const QString& expected)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const std::exception& e) {
+        // Only a std::exception reference reaches ExceptionToResultText, yet the expected
+        // texts differ by type, so it must tell the kinds apart from that reference.
+        QString text;
+        EXPECT_NO_THROW(text = ExceptionToResultText(e));
+        EXPECT_EQ(text, expected);
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is not a std::exception";
+    }
+}
+
+} // namespace
 
 // Each case compares the whole text, so the CDATA wrapping, the presence or absence of the code
 // attribute and the ZUV- pass-through are pinned down exactly.
@@ -19,8 +42,8 @@
 {
     const struct {
         const char* Name;
-        // Raise throws a real exception of each type, caught below through a std::exception
-        // reference as a job would catch it.
+        // Raise throws a real exception of each type, caught by ExpectResultText through a
+        // std::exception reference as a job would catch it.
         std::function<void()> Raise;
         QString Text;
     } cases[] = {
@@ -51,14 +74,14 @@
     // expected text carries.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            c.Raise();
-            // Reached only when Raise returns without throwing, which marks that case failed.
-            FAIL() << "nothing raised";
-        } catch (const std::exception& e) {
-            // Only a std::exception reference reaches ExceptionToResultText, yet the expected
-            // texts differ by type, so it must tell the kinds apart from that reference.
-            EXPECT_EQ(ExceptionToResultText(e), c.Text);
-        }
+        ExpectResultText(c.Raise, c.Text);
     }
 }
+
+// A case that raises nothing, or something that is not a std::exception, is reported without
+// ending the test that runs it.
+TEST(ExceptionToResultText, BrokenCaseIsANonFatalFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectResultText([] {}, QString()), "nothing raised");
+    EXPECT_NONFATAL_FAILURE(ExpectResultText([] { throw 1; }, QString()), "not a std::exception");
+}
